The connected-area test only tries one start outside the map, below the last row. If connectedArea asks its callback about a cell off the map, the test reads out of bounds instead of failing. Cover starts past all four edges, and make any such call fail the test reliably.

The callback open indexes rows[i][j] directly, and its comment says that connectedArea must compare a cell with the dimension before asking. The test depends on that rule but does not check it. If the rule were broken, the callback would read whatever memory lies there, and the outcome would depend on that value. The only start outside the map is (6, 0), so a row above the map and a column on either side are never tried as starts.

The column case shows how a mistake can stay hidden. The last drawn row is a literal of six characters, so column 6 of that row is its terminating null. If the fill from (5, 5) asked about (5, 6), the present callback would compare that null with '.', return false and leave the count of 22 unharmed. With the new callback the same call returns false as well, but it raises outsideCalls to 1, and the final comparison with 0 fails. A call for (6, 5) is worse today, because it indexes past the rows array itself, which is undefined behaviour. The new callback counts that call and reads nothing.

I could simply return false for cells outside the map, but that would hide exactly the fault that the comment warns about. Counting the calls keeps the rule strict. I also prefer a counter to a QVERIFY inside the callback, since that macro returns from the enclosing function without a value, which does not suit a lambda returning bool. The counter is captured by reference, so it still works when the lambda is copied into the std::function that connectedArea takes.

For the starts I choose (-1, 0), (6, 0), (0, -1) and (0, 6), one past each edge. The header promises no cells when the start is outside the lattice, so an empty result is the right expectation for all four. The failure message should name the start, because the four share one check. The counter has to be compared after the last call, so that it covers the ordinary fills as well as these starts. The comment that mentions only (6, 0) must change too.

@@ -114,9 +114,16 @@
         "......",
         "......",
     };
-    // The function does not check its range, so connectedArea must test a cell against the
-    // dimension before it asks. The start (6, 0) below depends on that.
-    auto open = [&](int i, int j) { return rows[i][j] == '.'; };
+    // connectedArea must test a cell against the dimension before it asks. A call for a cell
+    // outside is counted and not read, so that it fails the test at the end.
+    int outsideCalls = 0;
+    auto open = [&](int i, int j) {
+        if (i < 0 || i >= 6 || j < 0 || j >= 6) {
+            ++outsideCalls;
+            return false;
+        }
+        return rows[i][j] == '.';
+    };
     QCOMPARE(int(veltrane::connectedArea({0, 0}, 6, open).size()), 4);
     const auto rest = veltrane::connectedArea({5, 5}, 6, open);
     // Rows 5 and 4 give 12 cells, row 3 gives 5, and the right-hand column leads up through rows 2
@@ -126,7 +133,12 @@
         QVERIFY(open(c.row, c.column) && !(c == Cell{2, 3}));
     QCOMPARE(int(veltrane::connectedArea({2, 3}, 6, open).size()), 1);
     QVERIFY(veltrane::connectedArea({0, 2}, 6, open).empty()); // a wall is not fillable
-    QVERIFY(veltrane::connectedArea({6, 0}, 6, open).empty()); // outside
+    // Starts outside, one past each edge; all but the check on the start would let them in.
+    for (const Cell &start : {Cell{-1, 0}, Cell{6, 0}, Cell{0, -1}, Cell{0, 6}}) {
+        QVERIFY2(veltrane::connectedArea(start, 6, open).empty(),
+                 qPrintable(QString("start %1,%2 is outside").arg(start.row).arg(start.column)));
+    }
+    QCOMPARE(outsideCalls, 0);
 }
 
 QTEST_APPLESS_MAIN(StrokeGeometryTest)
